When a backup includes material, the free-space check adds a file's size again for every record that names it, and also counts records whose path is no ordinary file. A tree in which many records share one file can therefore be told that the disk is too full, and lose all material from its backup although there is room. The file count in that message is off in the same way. The archive's byte total likewise includes items that are skipped while writing. Count a file path once, count just ordinary files, and base the archive total on the items actually written.

The loop in MateriaalItems does its bookkeeping in the wrong order. It takes the size of bestand.pad, adds it to totaal and compares totaal with the free space. Only after that does it ask whether the path is a regular file, whether gezien already holds it and whether EntryNaam gives a usable name. A record that fails one of those three tests contributes no item, but its size has already been added. The gezien set shows that several records naming one file is an expected situation, so the space check is wrong for ordinary trees and not only for damaged ones.

Take 10,000,000 bytes free and one file of 4,000,000 bytes named by three records. With the present order totaal is 4,000,000 after the first record, 8,000,000 after the second and 12,000,000 after the third. At the third record the condition compares 100,000,000 with 132,000,000, the message says that 12000000 bytes are needed after 3 files, and the function returns an empty list. With the tests placed first, totaal stays at 4,000,000, the comparison is 100,000,000 against 44,000,000, and the file is taken once.

The message has a related fault. It prints k + 1, which is the number of record slots walked, under the word "bestanden". Suppose the first record names a missing file, the second a file of 9,500,000 bytes, and 10,000,000 bytes are free. The text then says "na 2 bestanden" while one file accounts for the bytes. Once a path enters gezien only after it has passed the other tests, gezien.size() is exactly the number of files in totaal, so I print that and need no separate counter. For a tree without deleted record slots whose records each name their own existing file, the number is the same as before.

The order of the tests matters a little. I check for a regular file first, because asking for the size of something that is not one is pointless. Then I build the Item, and I insert into gezien only when its naam is not empty. A path without a usable name therefore never reaches gezien or totaal. The three tests themselves do not change, so when the space check passes, the same items continue in the same order to the items and buiten lists.

Schrijf has the same mistake in another form. It sums item.grootte over the whole list into totaalBytes_, and the loop after it skips items with an empty name or a name already in namen. This probably happens when a material record names the tree's own log or container, which Run most likely adds itself. With a container of 3,000 bytes and a log of 1,000 bytes that is listed twice, totaalBytes_ becomes 5,000 while 4,000 bytes are read. If the overall gauge divides by totaalBytes_, as I expect, it stalls at 80 percent until the archive is closed. With the new selection totaalBytes_ is 4,000 and the gauge can reach 100 by reading.

For that I select first and write second: one pass applies the skip rule, keeps pointers to the surviving items and adds up their sizes, and the second pass creates the zip sources from those pointers. Lowering totaalBytes_ inside the writing loop would also give the right number, but it would state a total that is known to be wrong and then correct it. The pointers stay valid because items is a const reference that outlives both loops. The first item of a name still wins, so entry order and content do not move.

I considered removing duplicates by entry name in MateriaalItems too, instead of by path. I keep the path, because a file can be sorted into items or buiten, and merging different spellings there could drop one that lies inside the material folder. Schrijf still catches equal names. The factor of 1.1 and its whole-number comparison also stay as they are.

A test should set the free space with platform::InjectDiskFree, let three records share one file, and check that MateriaalItems returns that file once and shows no message. A second case should put a missing file before one that is too large and check both the count and the byte total in the text. A third should record the SetTotaal values of a run in which a material record names the log, and check that 100 is reached by reading. The existing tests that run a backup with material should be unaffected, though I still have to check whether one of them expects a record number in the message.

@@ -197,20 +197,22 @@
     if (!tekst) continue;
     const MateriaalBestand bestand = MateriaalPad(map, *tekst);
     if (bestand.pad.empty()) continue;
-    const int64_t grootte = GetFileSize64(bestand.pad);
-    totaal += grootte;
+    // Several records may name one file, and a record may name none that is
+    // there: only a file that gives an item takes room, and only once.
+    if (!IsGewoonBestand(bestand.pad)) continue;
+    Item item{bestand.pad, EntryNaam(bestand.pad), GetFileSize64(bestand.pad)};
+    if (item.naam.empty()) continue;
+    if (!gezien.insert(bestand.pad).second) continue;
+    totaal += item.grootte;
     // free < 1.1 * total, in whole numbers.
     if (vrij >= 0 && vrij * 10 < totaal * 11) {
       ShowInformatie(
           "Er is te weinig ruimte om het materiaal in de veiligheidskopie op te nemen (na " +
-          std::to_string(k + 1) + " bestanden nodig: " + std::to_string(totaal) +
+          std::to_string(gezien.size()) + " bestanden nodig: " + std::to_string(totaal) +
           " bytes, vrij: " + std::to_string(vrij) +
           " bytes). De veiligheidskopie wordt gemaakt zonder de inhoud van de map met materiaal");
       return {};
     }
-    if (!IsGewoonBestand(bestand.pad) || !gezien.insert(bestand.pad).second) continue;
-    Item item{bestand.pad, EntryNaam(bestand.pad), grootte};
-    if (item.naam.empty()) continue;
     if (DebugModus) WriteLog("Materiaal in VK: " + platform::PathToProgramText(bestand.pad));
     (bestand.binnenMap ? items : buiten).push_back(std::move(item));
   }
@@ -284,15 +286,21 @@
 
   totaalBytes_ = 0;
   klaarBytes_ = 0;
-  for (const auto& item : items) totaalBytes_ += item.grootte;
+  // The first item of a name goes in, later ones do not; the total counts
+  // the items that go in, so that it is the number of bytes read.
+  std::vector<const Item*> opgenomen;
   std::set<std::string> namen;
   for (const auto& item : items) {
     if (item.naam.empty() || !namen.insert(item.naam).second) continue;
+    opgenomen.push_back(&item);
+    totaalBytes_ += item.grootte;
+  }
+  for (const Item* item : opgenomen) {
     auto* bron = new Bron;
     bron->kopie = this;
-    bron->pad = item.pad;
-    bron->grootte = item.grootte;
-    bron->mtime = Wijzigingstijd(item.pad);
+    bron->pad = item->pad;
+    bron->grootte = item->grootte;
+    bron->mtime = Wijzigingstijd(item->pad);
     zip_error_init(&bron->fout);
     zip_error_t e;
     zip_error_init(&e);
@@ -305,7 +313,7 @@
       return false;
     }
     zip_error_fini(&e);
-    const zip_int64_t index = zip_file_add(zip.get(), item.naam.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(zip.get(), item->naam.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
       fout = zip_strerror(zip.get());
